compareInfo() splits its expected list at every comma, so a value that contains a comma cannot be expected at all. A program named "Warm, Wide" always comes out as a difference, followed by a second complaint about a name that nobody meant. Please let a value in the list be written in double quotes, with a doubled quote standing for one quote inside, so that commas can be part of it. Differences should show such values in the same quoted form, so they can be copied into the list. Lists without quotes must keep their meaning.

compareInfo() feeds the expected text through a std::stringstream and takes entries with std::getline at each ','. The first '=' of an entry then separates key from want. The comment there states the limitation openly: a comma ends the entry even inside a value. No spelling of the list avoids that, because the split happens before anything looks at the value.

The texts being compared come from the effect, so a comma in them is quite possible. A vendor name, a program name or a parameter display with a decimal comma can contain one. HostChecks passes options.expectInfo to this function, so whoever writes that list currently has to leave such an entry out.

Take an info list that holds "program 0" with the text Warm, Wide, and the expected list program 0=Warm, Wide. At present the first entry is program 0=Warm, which gives "program 0: Warm, Wide, expected Warm". The second entry is " Wide", with its leading space and no equals sign, which gives " Wide: not declared". The effect is exactly as wanted, yet the result holds two differences, and the second one names something that was never a key.

I could make a backslash before a comma the escape. That would also need a rule for backslashes themselves, and a backslash is an ordinary character in today's values. Another way would be to split only where a known key follows the comma, but then a misspelled key would silently become part of the previous value instead of being reported as not declared. Quotes around the whole value are easier to read, and doubling a quote inside is the convention of comma-separated files, so that is the form I choose.

The split therefore has to know where a value begins, so std::getline no longer fits. parseExpected() walks over the text itself. For each entry it finds the next comma and the first equals sign, and it hands the position after that sign to readQuoted(). When a quoted value is found there, readQuoted() moves the end of the entry behind the closing quote, and the commas inside are never considered as separators. The result is an InfoList, since the expectations have the same shape of name and text as the declared values, and compareInfo() can loop over it with key and want as before.

A quote only has this meaning directly after the first equals sign of an entry. It must also close properly, which means that the closing quote is followed by a comma or by the end of the text. If either condition fails, readQuoted() answers std::nullopt, leaves the end untouched, and the entry is read as plain text. So vendor="Foo" Ltd still expects the quotes literally, and a value with an opening quote that never closes is still cut at the next comma. I prefer this to a new kind of error, because the ordinary comparison already reports a mistyped list in most cases and these values keep their present meaning.

Some lists do change their meaning. vendor="Foo" expects the quotes as part of the value today, and from now on it expects Foo. Likewise, an opening quote in one entry and a quote at the end of a later entry now enclose everything between them as one value. That is inherent in giving the quote a role. A vendor text that really has quotes around it can still be expected by writing vendor="""Foo""", which reads back as the quoted word.

The plain rules have to survive the new splitting. Empty entries, as in two commas in a row, are skipped, and so is a trailing comma. An entry without an equals sign expects an empty value. An entry that begins with an equals sign has an empty key and is reported as not declared. Only the first equals sign divides, so vendor=a=b still expects a=b. The search for '=' can run past the end of the current entry, which is why a position at or beyond that end counts as no equals sign; std::string::npos falls under the same comparison.

The report needs the same treatment. "program 0: Warm, Wide, expected Warm" is hard to read, because the comma of the value looks like the one before "expected". If the user copies the declared text from that line into the list, it is also cut at its comma again. listText() therefore puts a value in quotes when it contains a comma or begins with a quote, and returns every other value unchanged. The leading quote matters because such a value, copied as it stands, could be taken for a quoted one.

With the new code, the list program 0="Warm, Wide" gives no difference for the example above. The unquoted list still gives two differences, but the first now reads program 0: "Warm, Wide", expected Warm, which shows directly what to write. For numOutputs at 2 and the entry numOutputs=1 the text remains "numOutputs: 2, expected 1", since neither value needs quotes. Lists such as flags=0x1031,numParams=34, which the tests use, contain no quote and are split as they are now.

On the side of the includes, <sstream> goes because the string stream was its only visible purpose in compareInfo(), and probably nothing else here depends on it. std::min needs <algorithm> and std::optional needs <optional>; the structured bindings in compareInfo() already require C++17, so std::optional is available. The explanation of the plain splitting rules moves to parseExpected(), and the remark that a comma ends an entry even inside a value has to be limited to unquoted values. The comment at the top of the file should mention the quoted form too.

Tests should pin down a quoted value with a comma that matches, followed by a further entry, to show that the split resumes after the closing quote. They should also cover a doubled quote inside a value, the empty value written as two quotes, and an unclosed quote that is still read literally. For the report, one case should check the exact text for a declared value with a comma, and another should take the quoted text from a difference, put it into the list and expect no difference.

@@ -2,14 +2,17 @@
  * Turns what an effect declares into pairs of name and text, and checks such a list against
  * expected values. describeEffect() reads the record directly, asks for the rest through the
  * HostEffect, and resumes and suspends the effect on the way, so it is meant for one that is not
- * running. compareInfo() works on the finished list alone and needs no effect.
+ * running. compareInfo() works on the finished list alone and needs no effect. Its expected values
+ * may stand in double quotes, as in program 0="Warm, Wide", so that they can hold commas; the
+ * differences it answers spell such values in the same way.
  */
 #include "HostInfo.h"
 
 #include "Core/Utf.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <sstream>
+#include <optional>
 
 using namespace tml;
 
@@ -33,6 +36,61 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// The value as an expected list has to spell it: in quotes, with each quote inside doubled, when it
+// holds a comma or begins with a quote, else unchanged. readQuoted() undoes the quoting.
+std::string listText(const std::string& value) {
+    if (value.find(',') == std::string::npos && value.find('"') != 0) return value;
+    std::string text = "\"";
+    for (const char c : value) {
+        if (c == '"') text += c;
+        text += c;
+    }
+    return text + '"';
+}
+
+// Reads the quoted value that begins at start and moves end behind its closing quote. Answers
+// nothing, and leaves end alone, when no quote stands at start or when the value is not closed by a
+// quote directly before a comma or the end of the text.
+std::optional<std::string> readQuoted(const std::string& text, size_t start, size_t& end) {
+    if (start >= text.size() || text[start] != '"') return std::nullopt;
+    std::string value;
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 == text.size() || text[i + 1] == ',') {
+                end = i + 1;
+                return value;
+            }
+            // Inside the value only a doubled quote is allowed; it stands for one.
+            if (text[++i] != '"') return std::nullopt;
+        }
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// Splits an expected list into names and values, leaving out empty entries. Only the first equals
+// sign divides an entry, so "vendor=a=b" expects "a=b". Without an equals sign the expected value
+// is empty. A comma ends the entry unless it stands inside a quoted value; a value that
+// readQuoted() does not take is read as it stands, quotes included.
+InfoList parseExpected(const std::string& text) {
+    InfoList entries;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find(',', start), text.size());
+        if (end == start) continue;
+        const size_t equals = text.find('=', start);
+        if (equals >= end) {
+            entries.emplace_back(text.substr(start, end - start), "");
+            continue;
+        }
+        const std::string name = text.substr(start, equals - start);
+        if (const auto quoted = readQuoted(text, equals + 1, end))
+            entries.emplace_back(name, *quoted);
+        else
+            entries.emplace_back(name, text.substr(equals + 1, end - equals - 1));
+    }
+    return entries;
 }
 
 } // namespace
@@ -93,15 +151,7 @@
 
 std::vector<std::string> compareInfo(const InfoList& info, const std::string& expected) {
     std::vector<std::string> differences;
-    std::stringstream entries(expected);
-    std::string entry;
-    while (std::getline(entries, entry, ',')) {
-        if (entry.empty()) continue;
-        // Only the first equals sign divides, so "vendor=a=b" expects "a=b", while a comma ends
-        // the entry even inside a value. Without an equals sign the expected value is empty.
-        const size_t equals = entry.find('=');
-        const std::string key = entry.substr(0, equals);
-        const std::string want = equals == std::string::npos ? "" : entry.substr(equals + 1);
+    for (const auto& [key, want] : parseExpected(expected)) {
         const std::string* have = nullptr;
         // The search runs to the end of the list, so the last of several equal names counts. With
         // numOutputs at 2, the entry "numOutputs=1" gives "numOutputs: 2, expected 1".
@@ -110,7 +160,7 @@
         if (!have)
             differences.push_back(key + ": not declared");
         else if (*have != want)
-            differences.push_back(key + ": " + *have + ", expected " + want);
+            differences.push_back(key + ": " + listText(*have) + ", expected " + listText(want));
     }
     return differences;
 }
